A person who selects a row in the grid has no way to take its text elsewhere: Ctrl+C does nothing, so a value has to be retyped by hand. Ctrl+C should copy the selected row to the clipboard as one line of text. It should hold the cells of the visible columns as the grid displays them, separated by tabs so that they paste into a spreadsheet.

The list view does not copy anything by itself. It reports a key press to its parent as LVN_KEYDOWN, and the control's Notifica is where such reports arrive. At present that function passes a newly selected row to Sceglie and checks clicks for a lost selection, but it has no branch for the keyboard. Ctrl+C therefore passes through it and the clipboard stays as it was. The need is a real one, because the only other way to reuse a value from the grid is to read it and type it again.

I handle LVN_KEYDOWN in Notifica rather than intercepting the window's messages, since the notification already carries the virtual key and no subclassing is needed. The text comes from Righe() and Colonne(), not from LVM_GETITEMTEXT, which would need a buffer of guessed length. Hidden columns stay in the control with width zero, so cell positions match column positions, and I can skip a cell by looking at visibile at the same index. Leaving hidden cells out matters, because a person does not expect to paste a value that the grid never displayed.

Each cell goes through forms::TestoVisibile, so the copy carries the same escapes as the screen. That function keeps tabs and line breaks, however, and either would split a cell when the line is pasted. I turn them into blanks within the cell before I add the separating tab. Take a hidden first column and two visible ones, with the cells "12", "Offerta", a line feed and "urgente" together as the second, and "03/04/2024". Today Ctrl+C leaves the clipboard untouched. With the new code it holds "Offerta urgente", a tab and "03/04/2024", without the 12. If the second cell is empty, the line begins with the tab, so the date still lands in the second pasted column.

With no selected row, LVM_GETNEXTITEM answers -1 and nothing is copied, so the earlier clipboard content survives. I also compare the index with the size of Righe() before using it. AltGr arrives as Ctrl together with Alt, so I require Alt to be up. On the clipboard side, the memory block belongs to Windows only once SetClipboardData succeeds; in any other case it has to be freed here. The block is filled before the clipboard is opened, so a failed allocation does not empty it. If another program holds the clipboard, the copy is silently dropped, and the person can press the keys again. Building the text can throw, so the work runs inside Protetta like the neighbouring calls.

A test should pin down the copied line for a row with a hidden column, an empty cell and a cell containing a line break. It should also check that C without Ctrl, and Ctrl+C without a selected row, leave the clipboard alone. Because the code reads GetKeyState, such a test has to set the thread's keyboard state before it sends the notification.

@@ -18,6 +18,45 @@
 #include "win32/finestre/testo.h"
 
 namespace orve::adapters::win32::finestre {
+
+namespace {
+
+// The row as the person sees it: the cells of the visible columns, with a tab between them.
+std::wstring TestoRiga(const std::vector<std::string>& celle,
+                       const std::vector<forms::ColonnaGriglia>& colonne) {
+  std::string testo;
+  bool prima = true;
+  for (std::size_t i = 0; i < celle.size() && i < colonne.size(); ++i) {
+    if (!colonne[i].visibile) continue;
+    std::string cella = forms::TestoVisibile(celle[i]);
+    // A tab or a line break inside a cell would split it when the row is pasted.
+    std::replace_if(
+        cella.begin(), cella.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    if (!prima) testo += '\t';
+    testo += cella;
+    prima = false;
+  }
+  return Largo(testo);
+}
+
+// Replaces what the clipboard holds; does nothing while another program keeps it open.
+void Copia(HWND proprietario, const std::wstring& testo) {
+  const HGLOBAL blocco = GlobalAlloc(GMEM_MOVEABLE, (testo.size() + 1) * sizeof(wchar_t));
+  if (blocco == nullptr) return;
+  bool ceduto = false;  // the clipboard owns the block once it has accepted it
+  if (void* dove = GlobalLock(blocco)) {
+    std::copy_n(testo.c_str(), testo.size() + 1, static_cast<wchar_t*>(dove));
+    GlobalUnlock(blocco);
+    if (OpenClipboard(proprietario) != FALSE) {
+      EmptyClipboard();
+      ceduto = SetClipboardData(CF_UNICODETEXT, blocco) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!ceduto) GlobalFree(blocco);
+}
+
+}  // namespace
 
 Griglia::Griglia(Posto posto, const host::LayoutControllo& layout)
     : Controllo(std::move(posto), layout,
@@ -116,6 +155,18 @@
       Protetta(LaFinestra()->Maniglia(), [&] { Sceglie(cambio.iItem); });
     }
   }
+  if (notifica.code == static_cast<UINT>(LVN_KEYDOWN)) {
+    const auto& tasto = reinterpret_cast<const NMLVKEYDOWN&>(notifica);
+    // Ctrl+C copies the selected row. AltGr arrives as Ctrl with Alt, and is not meant.
+    if (tasto.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      const LRESULT riga = Manda(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+      if (riga >= 0 && static_cast<std::size_t>(riga) < Righe().size()) {
+        Protetta(LaFinestra()->Maniglia(), [&] {
+          Copia(Maniglia(), TestoRiga(Righe()[static_cast<std::size_t>(riga)], Colonne()));
+        });
+      }
+    }
+  }
   // A click outside the rows, or one with Ctrl, deselects the row, which remains the current one.
   const bool clic =
       notifica.code == static_cast<UINT>(NM_CLICK) || notifica.code == static_cast<UINT>(NM_RCLICK);
